The address planner tests judge the skipping rules only through whole plans made by PlanAddresses. WhyNotAddress, which says why one camera may not have one address, has no checks of its own, so it could drift from the plans unnoticed. Please cover it. An address must be refused when it is this machine's own, another camera's, the network or broadcast address, or outside the subnet of the camera's link. Free addresses and the camera's own must be accepted. Plans made on the two fixture links should agree with it. Existing checks stay, and refusal wording is not pinned.

The existing cases state the rules of the address plan by their effect on a sequence. In the ordering case, PlanAddresses starts at 192.168.1.20 and the three cameras get .20, .23 and .24. In the case that starts on the network address, they get .1, .3 and .4. The skipped addresses are explained in comments, but a check only sees the numbers that come out at the end. If a skip goes wrong, the failure shows a shifted vector and leaves the reader to work out which rule gave way.

The planner's header also declares WhyNotAddress, which takes one address, one camera and the same AddressPlanInput. It returns a reason when the camera may not have the address and an empty string when it may. The header names the reasons: this machine's own address, an address another camera answers from, the network or broadcast address of the link the camera was heard on, and an address outside that link's subnet. These are nearly the rules the plans follow, yet the plan cases never ask the question directly. PlanAddresses probably relies on WhyNotAddress internally, but that still has to be checked, and the tests should hold whether it does or not.

I want two kinds of check. One kind asks WhyNotAddress about addresses chosen so that a single rule decides the answer. The other takes the plans that the tests already make and asks whether each camera may have the newIp it was given. The second kind is cheap because the inputs already exist, and it would catch the two functions disagreeing even where each looks reasonable alone.

An alternative is to add more plans, each with one obstacle in its path. I decide against that as the main approach, because a plan only reveals a refusal by stepping over it, and it needs a starting address and a camera list for every rule. Asking about one address names the rule and the camera in the same line. It also reaches addresses below the start of the subnet, such as 192.168.0.255, which a plan starting inside the subnet never tries.

WhyNotAddress takes a uint32_t, while the tests write dotted text everywhere. A small helper, WhyNot, converts through the existing Ip function, so a mistyped literal fails the running test in the same way as it does elsewhere. A second helper, ExpectEachMayHaveItsNewIp, walks plan.cameras and expects an empty reason for each camera's newIp. It prints the address and the MAC on failure, since those two identify the pair that disagrees.

I compare reasons only with the empty string. The header promises that the string is empty when the address is allowed, and it describes the kinds of refusal, but it gives no wording for them. Pinning text here would mean guessing at it, and it would make a harmless rewording break the tests. The consequence is that a refusal for the wrong reason could pass. I limit that risk by choosing addresses that break one rule only.

For the fixture's eth0, at 192.168.1.2 with mask 255.255.255.0, this is straightforward. 192.168.1.2 is inside the subnet and is neither of its ends, so only the own-address rule can refuse it. 127.0.0.1 is also among the own addresses, but it lies outside the subnet as well and would prove less, so I leave it out. 192.168.1.22 is refused only because another camera is put there in answered. 192.168.1.0 and 192.168.1.255 are the two ends, and 192.168.0.255 and 192.168.2.0 are the nearest addresses beyond them.

Refusals alone would be satisfied by a function that refuses everything, so the neighbours have to be accepted too: .1, .3, .21, .23 and .254. They sit right beside the refused addresses, which means an off-by-one in a bound or a comparison shows up on one side or the other.

The ordering case is a good place to show that the answer depends on the camera. There, 192.168.1.21 belongs to the camera with MAC c. Today the only evidence is that a receives .23, and c itself ends up with .24, so the comment that c may keep its address is never exercised. With the direct question, .21 gives a non-empty reason for a and an empty one for c, while .22 is refused to a. I also want a short case in which 192.168.1.65 is refused to a while b answers there and accepted once b is gone from answered, because this shows that the answer follows the search's results.

The link matters as much as the camera. The fixture's wlan0 is 10.0.0.5 with mask 255.255.0.0, so its ends are 10.0.0.0 and 10.0.255.255. An address such as 10.0.0.255 looks like a broadcast address to anyone thinking in /24 networks, but on this link it is an ordinary host, and so is 10.0.1.0. Both must be accepted for a camera heard on wlan0. Conversely, 10.0.0.9 must be refused to a camera on eth0 and 192.168.1.30 to one on wlan0, even though each lies on a subnet of this machine.

The same link gives a useful plan. With first at 10.0.0.254 and three cameras on wlan0, the addresses should be 10.0.0.254, 10.0.0.255 and 10.0.1.0, because nothing in that input occupies them and the subnet runs on. This takes PlanAddresses across an octet boundary, and the agreement helper then confirms that the single-address answers match. In the run-out case, the plan that fits from .253 gets the same agreement check, and .255 and 192.168.2.0 are refused directly to the third camera, which ties the refusal of the whole plan to its cause.

I leave two situations alone. The first is a camera whose interfaceName matches no interface in the input: the header does not say what WhyNotAddress answers there, so a check would rest on an assumption. The second is how an address already planned for one camera affects the question for the next, because the header lists no such reason. The comment at the top of the tests speaks only of the plan, so it should also mention the question about one address. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The address plan: FIRST, FIRST+1, ... with the skips and ends a real
-// network has.
+// network has; and the same rules asked about one address for one camera,
+// which must agree with the plan.
 
 #include "fleet/AddressPlanner.h"
 
@@ -45,6 +46,20 @@
     for (const FleetCamera& c : plan.cameras)
         ips.push_back(c.newIp);
     return ips;
+}
+
+// WhyNotAddress for a dotted-quad address: empty when the camera may have it. The tests look only
+// at whether there is a reason, not at its wording.
+std::string WhyNot(const char* address, const FleetCamera& camera, const AddressPlanInput& input)
+{
+    return WhyNotAddress(Ip(address), camera, input);
+}
+
+// Every address a plan gives must also pass when asked about alone, for the camera it is given to.
+void ExpectEachMayHaveItsNewIp(const AddressPlan& plan, const AddressPlanInput& input)
+{
+    for (const FleetCamera& c : plan.cameras)
+        EXPECT_EQ(WhyNot(c.newIp.c_str(), c, input), "") << c.newIp << " for " << c.mac;
 }
 
 class AddressPlannerTest : public ::testing::Test {
@@ -64,6 +79,11 @@
     ASSERT_TRUE(plan.ok) << plan.error;
     EXPECT_EQ(NewIps(plan), (std::vector<std::string>{"192.168.1.20", "192.168.1.23", "192.168.1.24"}));
     EXPECT_EQ(plan.cameras[1].mac, "a");  // order kept
+    ExpectEachMayHaveItsNewIp(plan, input);
+    // Why a did not get .21 or .22; c, which answers from .21, may have it.
+    EXPECT_NE(WhyNot("192.168.1.21", input.cameras[1], input), "");
+    EXPECT_NE(WhyNot("192.168.1.22", input.cameras[1], input), "");
+    EXPECT_EQ(WhyNot("192.168.1.21", input.cameras[2], input), "");
 }
 
 TEST_F(AddressPlannerTest, SkipsTheMachinesOwnAndTheSubnetEnds)
@@ -76,6 +96,9 @@
     ASSERT_TRUE(plan.ok) << plan.error;
     // .0 is the network address, .2 this machine's.
     EXPECT_EQ(NewIps(plan), (std::vector<std::string>{"192.168.1.1", "192.168.1.3", "192.168.1.4"}));
+    ExpectEachMayHaveItsNewIp(plan, input);
+    EXPECT_NE(WhyNot("192.168.1.0", input.cameras[0], input), "");
+    EXPECT_NE(WhyNot("192.168.1.2", input.cameras[1], input), "");
 }
 
 TEST_F(AddressPlannerTest, RefusesAPlanThatRunsOutOfTheSubnet)
@@ -87,8 +110,11 @@
     const AddressPlan fits = PlanAddresses(input);
     ASSERT_TRUE(fits.ok) << fits.error;
     EXPECT_EQ(NewIps(fits), (std::vector<std::string>{"192.168.1.253", "192.168.1.254"}));
+    ExpectEachMayHaveItsNewIp(fits, input);
     // .255 is the broadcast address, and .0 of the next subnet is not this one's.
     input.cameras.push_back(Cam("192.168.1.66", "c"));
+    EXPECT_NE(WhyNot("192.168.1.255", input.cameras[2], input), "");
+    EXPECT_NE(WhyNot("192.168.2.0", input.cameras[2], input), "");
     const AddressPlan refused = PlanAddresses(input);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.cameras.empty());
@@ -102,6 +128,52 @@
         input.first = first;
         EXPECT_FALSE(PlanAddresses(input).ok) << first;
     }
+}
+
+TEST_F(AddressPlannerTest, RefusesASingleAddressForEachReasonAlone)
+{
+    const FleetCamera camera = Cam("192.168.1.64", "a");
+    input.answered = {camera, Cam("192.168.1.22", "other")};
+    // Each breaks one rule and no other: this machine's own, another camera's, the network and the
+    // broadcast address, and the nearest address beyond either end of the subnet.
+    for (const char* address : {"192.168.1.2", "192.168.1.22", "192.168.1.0", "192.168.1.255", "192.168.0.255",
+                                "192.168.2.0"})
+        EXPECT_NE(WhyNot(address, camera, input), "") << address;
+    // Their neighbours inside the subnet are free, and the camera may keep its own.
+    for (const char* address : {"192.168.1.1", "192.168.1.3", "192.168.1.21", "192.168.1.23", "192.168.1.254",
+                                "192.168.1.64"})
+        EXPECT_EQ(WhyNot(address, camera, input), "") << address;
+}
+
+TEST_F(AddressPlannerTest, FreesAnAddressOnceNoOtherCameraAnswersFromIt)
+{
+    const FleetCamera a = Cam("192.168.1.64", "a");
+    const FleetCamera b = Cam("192.168.1.65", "b");
+    input.answered = {a, b};
+    EXPECT_NE(WhyNot("192.168.1.65", a, input), "");
+    input.answered = {a};
+    EXPECT_EQ(WhyNot("192.168.1.65", a, input), "");
+}
+
+TEST_F(AddressPlannerTest, JudgesAnAddressByTheLinkTheCameraWasHeardOn)
+{
+    const FleetCamera wired = Cam("192.168.1.64", "a");
+    const FleetCamera wireless = Cam("10.0.3.7", "b", "wlan0");
+    // An address on one link's subnet is outside the other's.
+    EXPECT_EQ(WhyNot("192.168.1.30", wired, input), "");
+    EXPECT_NE(WhyNot("192.168.1.30", wireless, input), "");
+    EXPECT_EQ(WhyNot("10.0.0.9", wireless, input), "");
+    EXPECT_NE(WhyNot("10.0.0.9", wired, input), "");
+    // wlan0 is a /16: its ends are 10.0.0.0 and 10.0.255.255.
+    EXPECT_NE(WhyNot("10.0.0.0", wireless, input), "");
+    EXPECT_NE(WhyNot("10.0.255.255", wireless, input), "");
+    // So 10.0.0.255 and 10.0.1.0 are ordinary hosts there, and a plan runs through them.
+    input.first = "10.0.0.254";
+    input.cameras = {wireless, Cam("10.0.3.8", "c", "wlan0"), Cam("10.0.3.9", "d", "wlan0")};
+    const AddressPlan plan = PlanAddresses(input);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    EXPECT_EQ(NewIps(plan), (std::vector<std::string>{"10.0.0.254", "10.0.0.255", "10.0.1.0"}));
+    ExpectEachMayHaveItsNewIp(plan, input);
 }
 
 TEST_F(AddressPlannerTest, NeverWrapsPast255255255255)
